The peer test that compares content-model matching with libxml2 draws its child elements from a, b and c, although a random model may hold any of a to f. A model that requires d therefore sees only invalid child lists, and long sequences are hardly exercised. The closing counts do not show that non-empty valid lists or invalid lists were compared, and a document libxml2 cannot parse is quietly skipped. Child lists should suit the names in the model, the counts should cover both verdicts, and an unparsable document should fail the test.

The test shuffles "abcdef", lets RandomModel take names from the back of that string, and then builds twelve child lists for the model. Each child name comes from 'a' + random() % 3, so it is always a, b or c. The comment beside it says that these are mostly names the model holds, but nothing ties them to the model. Because the names are shuffled first, a model is just as likely to start with f as with a.

Take the placement order d, b, f, a, c, e and the model "(d, b?, f)". Under the present lines neither d nor f can ever occur among the children, so all twelve lists are invalid and both validators merely agree on rejection. When the lists are built from d, b and f, the list d b f is valid, d f is valid too because b is optional, and b f is invalid because d is missing. Those are the cases that say something about the sequence matching.

Drawing freely from the right names is not enough by itself. A sequence of four or five names needs its children in exactly one order, and independent draws rarely produce it. RandomModel probably builds its text from left to right, so the order in which names are taken is also their order in the model. About half of the lists can therefore walk through the placed names in that order and skip each with a chance of one in four. The other half keeps free draws of zero to five names, so repetitions and wrong orders still occur. One free draw in eight picks from all six names, which keeps names foreign to the model in play.

To know the placed names I keep the shuffled string as the placement order and hand RandomModel its reverse, since it takes from the back. Whatever is left in unused afterwards was not placed, so the placed names are the first order.size() - unused.size() characters. Scanning the model text for letters would also work, but it would repeat knowledge of the text format that the string lengths already give. The placed names are probably never empty, because a model always seems to hold at least one name, and the modulo by placed.size() relies on that.

The closing checks are weaker than their comment. It speaks of both verdicts, yet only the total and the valid cases have a lower bound. With 400 models and twelve lists each, about one list in six is empty, and an optional model accepts the empty list without consuming anything. Such trivial matches could probably satisfy the bound on validCases alone. I want a separate bound on valid cases that have children and one on invalid cases, and both existing bounds stay.

A new bound of 200 leaves a wide margin on both sides. Models that hold a single name are common, and they accept a single matching child whatever their frequency. Groups without repetition reject most lists of several names. The bounds should guard against a generator that degenerates, not pin down an exact distribution.

Libxml2Verdict has a similar blind spot. When xmlReadMemory returns null, the function returns -1, the same value as for a model that is not deterministic, and the loop breaks without a word. A malformed document would be a mistake in the test's own text, so it should fail and print that document. I still return -1 there, so the remaining lists of that model are skipped. A model that libxml2 itself does not call deterministic keeps its silent skip. Whether libxml2 ever says that about nested repetitions of a single name still has to be checked, so I do not turn it into a failure.

The comparison itself stays as it is: the matcher must succeed and position must equal count, with count now taken from the length of the list. The matcher is greedy and does not backtrack, which suffices when each name occurs once in a model, so the richer lists should agree with libxml2 as well. The seed stays fixed, so any disagreement is reproducible with the same standard library, and the trace names the model and the children.

@@ -35,16 +35,36 @@
   return text + ")" + frequencies[random() % 5];
 }
 
+// Child names for a model that holds the names `placed`, given in the model's order.
+// Half of the lists follow that order and skip some names, as sequences need it; the
+// others are drawn freely, now and then with a name that the model may not hold.
+std::string RandomChildren(std::mt19937& random, const std::string& placed) {
+  std::string names;
+  if (random() % 2) {
+    for (const char name : placed)
+      if (random() % 4) names += name;
+    return names;
+  }
+  const int count = static_cast<int>(random() % 6);
+  for (int i = 0; i < count; ++i)
+    names += random() % 8 ? placed[random() % placed.size()] : static_cast<char>('a' + random() % NameCount);
+  return names;
+}
+
 void CollectError(void* context, const char* format, ...) { *static_cast<std::string*>(context) += format; }
 
-// 1 valid, 0 invalid, -1 the model is not deterministic.
+// 1 valid, 0 invalid, -1 the model is not deterministic. A document that libxml2 cannot
+// parse fails the test and gives -1 too.
 int Libxml2Verdict(const std::string& model, const std::string& children) {
   std::string declarations;
   for (char name = 'a'; name < 'a' + NameCount; ++name) declarations += std::string("<!ELEMENT ") + name + " EMPTY>";
   const std::string document = "<!DOCTYPE r [<!ELEMENT r " + model + ">" + declarations + "]><r>" + children + "</r>";
   xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "m.xml", nullptr,
                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return -1;
+  if (!doc) {
+    ADD_FAILURE() << "libxml2 cannot parse " << document;
+    return -1;
+  }
   std::string errors;
   xmlValidCtxtPtr context = xmlNewValidCtxt();
   context->userData = &errors;
@@ -60,11 +80,13 @@
 
 TEST(DtdContentMatchingPeerTest, AgreesWithLibxml2OnDeterministicModels) {
   std::mt19937 random(20261210);
-  int compared = 0, validCases = 0;
+  int compared = 0, validCases = 0, validWithChildren = 0;
   for (int m = 0; m < 400; ++m) {
-    std::string unused = "abcdef";
-    std::shuffle(unused.begin(), unused.end(), random);
+    std::string order = "abcdef";  // the order in which the model takes the names
+    std::shuffle(order.begin(), order.end(), random);
+    std::string unused(order.rbegin(), order.rend());  // names are taken from the back
     const std::string model = RandomModel(random, 2, unused);
+    const std::string placed = order.substr(0, order.size() - unused.size());
     TDtdModel dtd;
     TDtdElementDecl* decl;
     dtd.AddElementDecl(u"r", DTD_ELEMENT_CONTENTTYPE, doInternalSubset, decl);
@@ -72,9 +94,9 @@
     for (int c = 0; c < 12; ++c) {
       std::vector<WideString> names;
       std::string children;
-      const int count = static_cast<int>(random() % 6);
-      for (int i = 0; i < count; ++i) {
-        const char name = static_cast<char>('a' + random() % 3);  // mostly names the model holds
+      const std::string list = RandomChildren(random, placed);
+      const int count = static_cast<int>(list.size());
+      for (const char name : list) {
         names.emplace_back(1, static_cast<char16_t>(name));
         children += std::string("<") + name + "/>";
       }
@@ -87,11 +109,15 @@
       EXPECT_EQ(matched, expected == 1);
       ++compared;
       validCases += expected;
+      if (count > 0) validWithChildren += expected;
     }
   }
-  // Enough deterministic cases of both verdicts were compared.
+  // Enough deterministic cases of both verdicts were compared, and enough of the valid
+  // ones had children to match.
   EXPECT_GT(compared, 1000);
   EXPECT_GT(validCases, 200);
+  EXPECT_GT(validWithChildren, 200);
+  EXPECT_GT(compared - validCases, 200);
 }
 
 }  // namespace
